Decide more reliably whether a symbol on the sheet stands on its own before its subscript is lowered. Today "Ltée" is read as the symbol Lt because an accented letter is not counted as a letter, and "L1.5" becomes L with a lowered 1 followed by ".5". Conversely, σp in "σp,maximum" stays plain because the text also begins with σp,max. Accented Latin letters, whether one character or a letter plus a combining mark, and decimals after an index should keep such text plain. σp should be lowered there. Products such as πd1² and symbols beside Chinese text must keep their subscripts.

The sheet promises that a symbol is known by its whole name, standing apart from other letters and digits, so that a word or a number is never taken for one. `subscripted` keeps that promise with `joins`, which it applies to the single character before a candidate and the single character after it. `joins` accepts any digit but only letters below 0x80. The promise is therefore kept for plain ASCII neighbours, and it fails as soon as the neighbour is an accented letter or the start of a decimal fraction.

The simplest input that shows it is "L1.5". At index 0 the distance rule sees `L` followed by a digit, so `length` becomes 2 and `base` becomes 1. The next character is a full stop, which `joins` rejects, so the match stands. The runs are "L", a lowered "1" and ".5", and the markup is `L<sub>1</sub>.5`. A length of 1.5 is torn in two. With the new check, the index is followed by a full stop and another digit, so the candidate is refused and the whole text comes out as one plain run. "d1.25" goes the same way through the table of symbols.

The accent case is similar. In "Ltée" the table probably offers Lt, and the character after it is é, which is above 0x80 and so does not join. The t is lowered in the middle of a word. The same happens on the other side: in "ér1" the é does not count, so the 1 is lowered. Once é counts as a letter, both stay plain.

I do not want to solve this by simply dropping the 0x80 limit and trusting `isLetter`. That limit also keeps Greek and Chinese letters from joining, and this matters: πd1² is a product whose d1 deserves its subscript, and a Chinese word is written directly against a symbol without a space. Both must work as before. So I test for the Latin script explicitly, and I ask for a lower, upper or title case letter. The case test leaves out modifier letters such as the raised n in d1ⁿ, which belongs to the Latin script but is an exponent here, not the continuation of a name.

An accent can also arrive as a combining mark after a plain letter, because text may be in decomposed form. After a candidate, such a mark changes the candidate's last letter, so it has to refuse the match; otherwise the mark would land outside the `<sub>` element that holds its letter. Before a candidate, the mark says nothing by itself, and what counts is the letter that carries it. `joinedBefore` therefore steps back over marks and then asks `joins` about the base letter. A decomposed é before r1 blocks the match, while a Greek letter with a hat before r1 does not.

There is one defect in the opposite direction. The loop over `symbols()` stops at the first name that the text starts with, and the character after it is examined only once the loop is over. For "σp,maximum" the first hit is σp,max, the following i joins, and `length` is reset to 0. The shorter σp is never tried, although the comma after it sets it apart, so the text stays one plain run. With the end check inside the loop, σp,max is passed over and σp is accepted. The runs become "σ", a lowered "p" and ",maximum". That agrees with what a word after the comma already gives when it begins with neither max nor min.

Moving the check into the loop does not loosen the rule for indices. A name such as Fs1 in front of another digit is refused, and the shorter Fs is refused too, because a digit follows it. The distance rule for r and L needs the same check in its own condition, and the common check after both branches then has nothing left to do. The order of the table becomes more clearly significant, because the first name that both matches and stands apart wins, so I state that in its comment.

For the decimal rule I limit myself to a full stop between two digits. A full stop that ends a sentence after r1 has no digit behind it, so r1 is still lowered. A comma is different, because "r1,2" can just as well be a list of indices, and I leave it as it is. The rule also requires the candidate itself to end in a digit, so a name ending in a letter is unaffected by a full stop.

The callers that build the sheet's HTML go through `markup`, and the output side calls `subscripted` directly, so both get the same decision from one place. Neither signature changes, and neither does the way accepted symbols are split into runs.

A test should pin both directions through `markup`. "L1.5", "d1.25", "Ltée" in composed and decomposed form, and "ér1" should come back without any `<sub>`. "σp,maximum" should give `σ<sub>p</sub>,maximum`. Beside them belong the cases that must not move: πd1², d1ⁿ, a Chinese word directly before Fv, "r1." at the end of a sentence, and plain σp,max.

@@ -13,7 +13,8 @@
     int base; // the letters on the line: 1 for σ
 };
 
-// Every symbol of the sheet with a subscript, the longest first where one begins another.
+// Every symbol of the sheet with a subscript, the longest first where one begins another: the
+// first that matches and stands apart is taken.
 const QList<Symbol> &symbols()
 {
     static const QList<Symbol> list = {
@@ -28,10 +29,37 @@
     return list;
 }
 
-// A letter or digit that would make a symbol part of a longer name.
+// A letter or digit that would make a symbol part of a longer name. An accented Latin letter
+// counts like a plain one. Greek and Chinese letters do not, since πd1² is a product and Chinese
+// is written without spaces; nor does a raised letter, as in d1ⁿ.
 bool joins(QChar c)
 {
-    return c.isDigit() || (c.unicode() < 0x80 && c.isLetter());
+    if (c.isDigit())
+        return true;
+    const bool cased = c.isLower() || c.isUpper() || c.isTitleCase();
+    return cased && c.script() == QChar::Script_Latin;
+}
+
+// Whether the text before start runs on into what begins there. A combining mark is passed over,
+// as it belongs to the letter before it.
+bool joinedBefore(const QString &text, qsizetype start)
+{
+    while (start > 0 && text.at(start - 1).isMark())
+        --start;
+    return start > 0 && joins(text.at(start - 1));
+}
+
+// Whether what stops short of end, never empty, runs on from there: into a letter or digit, a
+// combining mark on its last letter, or the decimals of a number, as in L1.5.
+bool joinedAfter(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return false;
+    const QChar next = text.at(end);
+    if (joins(next) || next.isMark())
+        return true;
+    return next == u'.' && text.at(end - 1).isDigit() && end + 1 < text.size()
+            && text.at(end + 1).isDigit();
 }
 
 } // namespace
@@ -50,9 +78,10 @@
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype length = 0, base = 0;
-        if (i == 0 || !joins(text.at(i - 1))) {
+        if (!joinedBefore(text, i)) {
             for (const Symbol &symbol : symbols()) {
-                if (QStringView(text).mid(i).startsWith(symbol.name)) {
+                if (QStringView(text).mid(i).startsWith(symbol.name)
+                    && !joinedAfter(text, i + symbol.name.size())) {
                     length = symbol.name.size();
                     base = symbol.base;
                     break;
@@ -63,13 +92,11 @@
                 qsizetype end = i + 1;
                 while (end < text.size() && text.at(end).isDigit())
                     ++end;
-                if (end > i + 1) {
+                if (end > i + 1 && !joinedAfter(text, end)) {
                     length = end - i;
                     base = 1;
                 }
             }
-            if (length && i + length < text.size() && joins(text.at(i + length)))
-                length = 0;
         }
         if (!length) {
             add(text.at(i), false);
